When a `LineFile` write fails on Windows and the part already written cannot be cut off, that part stays in the file past the last complete write. The next write goes over it and reports success even when its text is shorter, so the rest of the failed text follows good lines, and closing the file leaves it there. We want such a remainder gone by the next write, or at close if the system then allows it. A write that can neither remove nor fully cover it must fail, change nothing and say why. Result files must stay readable line by line.

The weakness is in what happens after a failed write. The failure branch of `LineFile::write` tries `cutAt(h, size_)` once, and when that is refused it adds a remark to `reason_` and returns false. Nothing comes back to the leftover bytes afterwards. `size_` still marks the end of the complete lines, but the file itself is longer than `size_`.

The next call seeks to `size_` and writes there. That covers the leftover only if the new bytes are at least as many. Suppose `size_` is 100 and a failed write leaves 40 bytes, so the file is 140 bytes long. Writing "ok\n" produces 4 bytes with CR LF, they land at offsets 100 to 103, `size_` becomes 104, and the call returns true. The file is still 140 bytes long, and 36 bytes of the failed text follow the good line. The present `close` only calls `CloseHandle`, so if no later write happens to cover them, those bytes are in the finished file.

A refused cut need not be permanent. The file is open to readers while the run writes it, and Windows can refuse to shorten a file that a reader has mapped into memory. Once that reader lets go, the same cut succeeds. So it is worth trying again, and the two natural moments are the start of the next write and the close.

I could remember the leftover in a new member, but that means altering the class declaration, which is shared with the POSIX side. The file already holds the answer, because any bytes past `size_` are leftover by definition. So I add a helper, `cutBack`, which asks for the real size, cuts when the file is longer than the given offset, and returns how many bytes are still past it. It returns 0 when the file is not longer, when the cut works, or when the size cannot be read. In that last case a write proceeds as it does today, rather than being refused on a guess.

`open` already calls `GetFileSizeEx` and converts the `LARGE_INTEGER` itself. I put that into a small `fileSize` helper and let `open` and `cutBack` share it. The test in `open` keeps its order and its "not a regular file" reason, so its outcome does not change.

At the start of a write, a non-zero result from `cutBack` does not always have to mean failure. If the leftover is no longer than the converted text, the new bytes cover all of it, and the file ends at a line end again. Refusing there would lose a line that can be stored correctly. I therefore refuse only when `left > bytes.size()`, and before anything is written. In the example, once the reader is gone, the file is cut to 100 bytes and ends at 104 after the write. If the cut is still refused, 40 is greater than 4, so the call returns false, the file stays at 140 bytes and `size_` stays 100. A text of 60 converted bytes is still accepted; it covers the 40 and ends the file at 160.

The refusal needs a reason that can be told apart from a failed write, so it combines the system's text for the refused cut with a remark about the part left by an earlier write. `GetLastError()` is read directly after `cutBack`, with only a comparison in between. That is safe because a non-zero result means that the cut was the last system call and that it failed.

Accepting a refused cut has a side effect on error codes. The loop treats a `WriteFile` that succeeds with `n` at 0 as a failure, and then reads `GetLastError()`, falling back to `ERROR_WRITE_FAULT` when the code is 0. After a tolerated cut failure, an old code could still be set, and the reason would blame the wrong thing. I clear the code with `SetLastError(ERROR_SUCCESS)` before each `WriteFile`, so the fallback does its job. A failed `seek` still sets its own code.

The failure branch also needs care. Today it cuts only when `done > 0`, which is right for bytes that this call wrote. If this call wrote nothing but an earlier leftover is still there, the file also ends inside a line. So with `done` at 0 I call `cutBack`, and with `done > 0` I keep the direct `cutAt`, which does not depend on the size being readable. When nothing was written and nothing was left over, the reason stays without the extra remark, as now.

In `close`, `cutBack` runs before the handle goes, while the share mode still keeps other writers out. It cannot shorten a file that was opened and never written, because `open` sets `size_` to the full size. I leave `reason_` alone there, since a caller may still want to report the write that failed, and `close` returns nothing anyway. The program treats a false return from `truncate` as a failure, and it probably stops after a failed write too, which makes the attempt at close the one that matters most in practice.

Tests should pin down that several writes followed by a close give exactly the CR LF bytes of those texts, and that opening and closing an existing file leaves its content alone. The leftover path needs a write that fails partway, for instance on a very small volume, together with a reader that maps the file. With that setup, a shorter following write should be refused while the mapping lasts, and the file should end at the last complete line once the mapping is released and the file is closed.

@@ -17,6 +17,24 @@
 }
 
 bool cutAt(HANDLE h, std::uint64_t offset) { return seek(h, offset) && SetEndOfFile(h) != 0; }
+
+bool fileSize(HANDLE h, std::uint64_t& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return false;
+    bytes = std::uint64_t(size.QuadPart);
+    return true;
+}
+
+// Cuts the file back to offset when it is longer, and returns how many bytes past offset are
+// still there: 0 when there are none (or the system does not say the size); otherwise the cut
+// was refused and GetLastError() says why.
+std::uint64_t cutBack(HANDLE h, std::uint64_t offset)
+{
+    std::uint64_t end = 0;
+    if (!fileSize(h, end) || end <= offset || cutAt(h, offset)) return 0;
+    return end - offset;
+}
 
 }  // namespace
 
@@ -39,14 +57,14 @@
         reason_ = busy ? "another run is writing it" : systemErrorText(error);
         return busy ? Open::Busy : Open::Failed;
     }
-    LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    std::uint64_t size = 0;
+    if (GetFileType(h) != FILE_TYPE_DISK || !fileSize(h, size)) {
         reason_ = "not a regular file";
         CloseHandle(h);
         return Open::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    size_ = std::uint64_t(size.QuadPart);
+    size_ = size;
     return Open::Ok;
 }
 
@@ -70,19 +88,32 @@
         bytes += c;
     }
     const HANDLE h = asHandle(handle_);
+    // What an earlier failed write left past size_ goes first: a shorter text written over it
+    // would be followed by the rest of it. The cut that was refused then may work now (a reader
+    // that had the file mapped has let go). If not, a text that covers all of it is still good.
+    const std::uint64_t left = cutBack(h, size_);
+    if (left > bytes.size()) {
+        reason_ = systemErrorText(GetLastError()) +
+                  " (the part of a line left by an earlier write could not be removed)";
+        return false;
+    }
     std::size_t done = 0;
     bool ok = seek(h, size_);
     while (ok && done < bytes.size()) {
         const DWORD chunk = DWORD(bytes.size() - done > 0x40000000 ? 0x40000000 : bytes.size() - done);
         DWORD n = 0;
+        SetLastError(ERROR_SUCCESS);   // no older code may explain a write that takes nothing
         ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0 && n > 0;
         done += n;
     }
     if (!ok) {
         const DWORD error = GetLastError();
         reason_ = systemErrorText(error ? error : ERROR_WRITE_FAULT);
-        // Never leave part of a line behind (a full disk, a quota).
-        if (done > 0 && !cutAt(h, size_)) reason_ += " (and the part of a line written could not be removed)";
+        // Never leave part of a line behind (a full disk, a quota): neither of this text nor,
+        // when none of it was written, of an earlier one. What stays is tried again by the next
+        // write and by close().
+        const bool partStays = done > 0 ? !cutAt(h, size_) : cutBack(h, size_) > 0;
+        if (partStays) reason_ += " (and the part of a line written could not be removed)";
         return false;
     }
     size_ += done;
@@ -91,7 +122,12 @@
 
 void LineFile::close()
 {
-    if (handle_ != -1) CloseHandle(asHandle(handle_));   // also ends the share-mode lock
+    if (handle_ != -1) {
+        // The last chance to remove what a failed write left, while no one else can write the
+        // file. reason_ stays as it is: it tells why that write failed.
+        cutBack(asHandle(handle_), size_);
+        CloseHandle(asHandle(handle_));   // also ends the share-mode lock
+    }
     handle_ = -1;
 }
 
